When signing an NFS-e fails inside the library, the user learns only that it failed. The unavailable-library message is the same whether a library is not installed, lacks a function, has an incompatible version or does not initialize. "Falha ao assinar o XML." and the messages for assembling and preparing the signature drop the explanation that libxmlsec1 gave. Whoever supports the installation has to guess. These messages should keep their present sentence and then state the cause, when one is known. The message for a certificate that does not open stays as it is, and so does successful signing.

The loader reduces many different failures to one value. A single condition joins `ok`, `sec_init`, `check_version`, `ossl_app_init` and `ossl_init`, and any of them ends in `return nullptr`. The caller then has one sentence for all of them: "Biblioteca de assinatura (libxmlsec1 com OpenSSL) indisponível." A package that was never installed, a library without an expected function and an ABI mismatch need different remedies, yet they read the same.

The signing side loses information in a different way. The loader installs `silencio` as the libxmlsec1 error callback, and that function has an empty body. Its comment says that the failure reaches the user through the routine's message, but the routine has only fixed texts such as "Falha ao assinar o XML.". The library explains the failure, and the explanation is thrown away one step before it could be used.

This matters because `f_assina_nfse` is how the sending code signs both the DPS and the event request, and that code passes a string for the error. The person who reads the message is probably at a customer site without a debugger. An OpenSSL that refuses the chosen digest is a believable cause there, since this routine uses SHA-1 unless the configuration asks for SHA-256.

I replace the empty callback with `anota_motivo`, which stores a cause in a `QString` named `motivo`. It keeps only the first report. In libxmlsec1 the innermost function normally reports first, and then each caller reports that the call below it failed, so the last report would usually be the vaguest one. The text holds the function, a description of the reason code, and whichever of the object, subject and message is not blank.

The reason codes need some translation. `causa_do_codigo` gives Portuguese wording for the few codes that a user can act on or pass along, and for any other code it gives the number. Because of that fallback the recorded cause is never empty, which also makes `motivo.isEmpty()` a reliable test for whether anything has been recorded.

I make `motivo` thread-local rather than a plain global. The mutex already serializes signing, so a global would probably work, but the callback runs in the thread that called the library, and a per-thread value states that directly. It also keeps the callback correct without depending on a lock that is taken somewhere else.

For loading, the useful text already exists in the dynamic loader, through `dlerror`. `BibliotecaTardia` keeps its handle private and reports only a bool, and changing that class would affect whatever else uses it. I therefore wrap it in a small local class, `BibliotecaAnotada`, with the same `poe` call, so the long chain of symbol lookups stays as it is and only the three declarations change type.

The moment at which `dlerror` is read is important. All three libraries are opened before the first symbol is looked up, so the text of a failed `dlopen` could be lost when the next library opens. The wrapper reads it in its constructor, right after its own library is opened. When a lookup fails, `poe` prefers the fresh text from `dlsym`, then the text from opening, and finally a plain statement that names the symbol and the file.

`xmlsec()` now returns a `Carga`, which holds the function pointer struct and the cause. I considered a second global for the load failure, but the load happens once and its outcome is kept for every later call, so the cause belongs beside the pointer. The second attempt to sign then gives the same explanation as the first. The initialization steps become separate checks in the same order, each with its own text, and the version check states the version used at compile time.

Take a machine where `libxmlsec1-openssl.so.1` is not installed. Today the message is the bare "indisponível." sentence. With the new lines the same sentence is followed by " Motivo: " and the loader's text, which on Linux is typically "libxmlsec1-openssl.so.1: cannot open shared object file: No such file or directory". That names the file to install.

Now suppose that signing fails and the callback first receives the function "xmlSecTransformExecute", the object "rsa-sha1", no subject, the code `XMLSEC_ERRORS_R_DISABLED` and a message of one space. Today the result is "Falha ao assinar o XML.". Under the new lines it is "Falha ao assinar o XML. Motivo: xmlSecTransformExecute: algoritmo desativado, rsa-sha1.". The null subject and the blank message disappear, because each part is simplified and skipped when empty.

A cause must not leak from one step or one call into another. I clear `motivo` once the lock is held, so a previous failure in the same thread cannot explain the next one. I clear it again after the key has loaded, because PKCS#12 reading may report something and still succeed, and that report would then occupy the single slot. A refused certificate keeps its present message without any library text: the password takes part in that step, and it must not reach a message, so I prefer to quote nothing from there.

The callback symbol remains optional. If `xmlSecErrorsSetCallback` is missing, signing proceeds as it does now, `motivo` stays empty and `falha_lib` returns the plain sentence. The callback is also still installed only after `ossl_init`, because the OpenSSL engine probably installs its own callback during that call and would replace ours. As a consequence, an initialization failure names the step that failed, but not the library's inner reason.

Each message keeps its old sentence, including the full stop, and the cause comes after it, so a check that looks for the present text inside the message still holds. A test should pin that for an unavailable library if the environment can simulate one. It should also check that signing with a good certificate right after a failed attempt still succeeds. The failures for an unreadable XML, a missing element or a missing `Id` come from this routine's own checks, and they go on using `falha`.

@@ -4,7 +4,8 @@
  * once. f_assina_nfse then parses the document, registers the target's Id, builds the signature
  * template beside it, loads the PKCS#12 key and signs, all under one mutex.
  * f_certificado_configurado supplies the certificate path, the password and the algorithm choice
- * from the configuration.
+ * from the configuration. When the library cannot be loaded, or refuses a step of the signature,
+ * the error message ends with the cause that the loader or the library gave.
  */
 #include "invoices/nfse_assinatura.h"
 
@@ -22,9 +23,43 @@
 #include <xmlsec/errors.h>
 
 namespace {
-// Declared ahead because the loader installs it as the library's error callback before its
-// definition.
-void silencio(const char*, int, const char*, const char*, const char*, int, const char*);
+// First cause reported by the library since the last clear(). One per thread, because the callback
+// runs in the thread that called the library.
+thread_local QString motivo;
+
+// Wording for the reason codes that help the user; the others are given by number, so the result
+// is never empty.
+QString causa_do_codigo(int codigo) {
+    switch (codigo) {
+    case XMLSEC_ERRORS_R_MALLOC_FAILED:
+        return QStringLiteral("memória insuficiente");
+    case XMLSEC_ERRORS_R_CRYPTO_FAILED:
+        return QStringLiteral("falha no OpenSSL");
+    case XMLSEC_ERRORS_R_XML_FAILED:
+        return QStringLiteral("falha na libxml2");
+    case XMLSEC_ERRORS_R_DISABLED:
+        return QStringLiteral("algoritmo desativado");
+    case XMLSEC_ERRORS_R_KEY_NOT_FOUND:
+        return QStringLiteral("chave não encontrada");
+    default:
+        return QStringLiteral("código %1").arg(codigo);
+    }
+}
+
+// Os avisos da biblioteca iriam ao terminal; o primeiro fica em motivo, para a mensagem da rotina.
+// The innermost function reports first and its callers only repeat that it failed, so the later
+// reports are dropped.
+void anota_motivo(const char*, int, const char* funcao, const char* objeto, const char* assunto,
+                  int codigo, const char* texto) {
+    if (!motivo.isEmpty()) return;
+    QString m = QString::fromUtf8(funcao) + ": " + causa_do_codigo(codigo);
+    // Any of these may be null or blank.
+    for (const char* parte : {objeto, assunto, texto}) {
+        const QString limpa = QString::fromUtf8(parte).simplified();
+        if (!limpa.isEmpty()) m += ", " + limpa;
+    }
+    motivo = m;
+}
 
 // libxml2, libxmlsec1 e o motor OpenSSL dela: carregados só na primeira assinatura.
 struct Xmlsec {
@@ -65,13 +100,44 @@
     xmlSecTransformId (*sha256)() = nullptr;
 };
 
-const Xmlsec* xmlsec() {
-    // The lambda runs once, and its result, including nullptr after a failed load, is kept for
+// BibliotecaTardia that also keeps the loader's explanation for a symbol it could not place.
+class BibliotecaAnotada {
+  public:
+    // dlerror is read right after the library is opened, before opening another one replaces it.
+    explicit BibliotecaAnotada(const char* arquivo)
+        : arquivo_(arquivo), lib_(arquivo), abertura_(QString::fromLocal8Bit(dlerror())) {}
+    template <class F> bool poe(F& destino, const char* nome) {
+        if (lib_.poe(destino, nome)) return true;
+        // No text from dlsym means that the library itself did not open.
+        falta_ = QString::fromLocal8Bit(dlerror());
+        if (falta_.isEmpty()) falta_ = abertura_;
+        if (falta_.isEmpty())
+            falta_ = QString::fromUtf8(nome) + QStringLiteral(" ausente em ") + QString::fromUtf8(arquivo_);
+        return false;
+    }
+    // "" while every symbol asked for was found.
+    const QString& falta() const { return falta_; }
+
+  private:
+    const char* arquivo_;
+    BibliotecaTardia lib_;
+    QString abertura_;
+    QString falta_;
+};
+
+// Outcome of the load: the functions, or nullptr and the cause.
+struct Carga {
+    const Xmlsec* f;
+    QString causa;
+};
+
+const Carga& xmlsec() {
+    // The lambda runs once, and its result, including the cause of a failed load, is kept for
     // every later call, so a missing library is not retried.
-    static const Xmlsec* const carregada = []() -> const Xmlsec* {
-        BibliotecaTardia xml("libxml2.so.2");
-        BibliotecaTardia sec("libxmlsec1.so.1");
-        BibliotecaTardia ossl("libxmlsec1-openssl.so.1");
+    static const Carga carregada = []() -> Carga {
+        BibliotecaAnotada xml("libxml2.so.2");
+        BibliotecaAnotada sec("libxmlsec1.so.1");
+        BibliotecaAnotada ossl("libxmlsec1-openssl.so.1");
         // Static so the returned pointer stays valid after the lambda returns.
         static Xmlsec f;
         const bool ok =
@@ -97,23 +163,27 @@
             ossl.poe(f.sha1, "xmlSecOpenSSLTransformSha1GetKlass") &&
             ossl.poe(f.rsa_sha256, "xmlSecOpenSSLTransformRsaSha256GetKlass") &&
             ossl.poe(f.sha256, "xmlSecOpenSSLTransformSha256GetKlass");
+        // The chain above stops at the first missing symbol, so only one of the three has a text.
+        if (!ok) return {nullptr, xml.falta() + sec.falta() + ossl.falta()};
         // Order matters: core init first, then an ABI check against the headers compiled in, then
-        // the OpenSSL application and crypto init; any failure returns nullptr.
-        if (!ok || f.sec_init() < 0 ||
-            f.check_version(XMLSEC_VERSION_MAJOR, XMLSEC_VERSION_MINOR, XMLSEC_VERSION_SUBMINOR,
-                            xmlSecCheckVersionABICompatible) != 1 ||
-            f.ossl_app_init(nullptr) < 0 || f.ossl_init() < 0)
-            return nullptr;
+        // the OpenSSL application and crypto init; any failure returns nullptr and names the step.
+        if (f.sec_init() < 0) return {nullptr, QStringLiteral("xmlSecInit falhou")};
+        if (f.check_version(XMLSEC_VERSION_MAJOR, XMLSEC_VERSION_MINOR, XMLSEC_VERSION_SUBMINOR,
+                            xmlSecCheckVersionABICompatible) != 1)
+            return {nullptr, QStringLiteral("libxmlsec1 incompatível com a versão %1.%2.%3 da compilação")
+                                 .arg(XMLSEC_VERSION_MAJOR)
+                                 .arg(XMLSEC_VERSION_MINOR)
+                                 .arg(XMLSEC_VERSION_SUBMINOR)};
+        if (f.ossl_app_init(nullptr) < 0) return {nullptr, QStringLiteral("xmlSecOpenSSLAppInit falhou")};
+        if (f.ossl_init() < 0) return {nullptr, QStringLiteral("xmlSecOpenSSLInit falhou")};
         void (*callback)(xmlSecErrorsCallback) = nullptr;
-        // The error callback is optional; without this symbol, signing still proceeds.
-        if (sec.poe(callback, "xmlSecErrorsSetCallback")) callback(silencio);
-        return &f;
+        // The error callback is optional; without this symbol, signing still proceeds and the
+        // failure messages carry no cause. It is set last because the init calls may set their own.
+        if (sec.poe(callback, "xmlSecErrorsSetCallback")) callback(anota_motivo);
+        return {&f, QString()};
     }();
     return carregada;
 }
-
-// Os avisos da biblioteca iriam ao terminal; a falha chega ao usuário pela mensagem da rotina.
-void silencio(const char*, int, const char*, const char*, const char*, int, const char*) {}
 
 const xmlChar* x(const char* t) {
     return reinterpret_cast<const xmlChar*>(t);
@@ -148,10 +218,18 @@
         if (erro) *erro = m;
         return QByteArray();
     };
-    const Xmlsec* f = xmlsec();
+    // For the steps done by libxmlsec1: the same sentence, then the cause it reported, if any.
+    const auto falha_lib = [&falha](const QString& m) {
+        if (motivo.isEmpty()) return falha(m);
+        return falha(m + QStringLiteral(" Motivo: ") + motivo + ".");
+    };
+    const Carga& carga = xmlsec();
+    const Xmlsec* f = carga.f;
     // The library check comes first, so a missing library is reported before the certificate is
     // looked at.
-    if (!f) return falha(QStringLiteral("Biblioteca de assinatura (libxmlsec1 com OpenSSL) indisponível."));
+    if (!f)
+        return falha(QStringLiteral("Biblioteca de assinatura (libxmlsec1 com OpenSSL) indisponível.") +
+                     QStringLiteral(" Motivo: ") + carga.causa + ".");
     if (cert.arquivo.isEmpty())
         return falha(QStringLiteral("Certificado A1 não configurado (nfse/certificado em quantara.conf)."));
     QFile arq(cert.arquivo);
@@ -164,6 +242,8 @@
     // A biblioteca guarda estado global: uma assinatura por vez.
     static std::mutex trava;
     const std::lock_guard<std::mutex> guarda(trava);
+    // A cause left by an earlier signature must not explain a failure of this one.
+    motivo.clear();
 
     // NONET keeps the parser from fetching anything over the network, and NOBLANKS drops
     // whitespace-only text nodes before the digest is computed.
@@ -197,7 +277,7 @@
 
     const bool sha256 = cert.sha256; // resumo e assinatura SHA-256 em vez de SHA-1
     xmlNodePtr sig = f->tmpl_signature(doc, f->c14n(), sha256 ? f->rsa_sha256() : f->rsa_sha1(), nullptr);
-    if (!sig) return falha(QStringLiteral("Falha ao montar a assinatura."));
+    if (!sig) return falha_lib(QStringLiteral("Falha ao montar a assinatura."));
     // Appended as the last child of the parent, so the Signature becomes a sibling placed after
     // the signed element.
     f->add_child(alvo->parent, sig);
@@ -206,12 +286,13 @@
     // The enveloped transform removes the Signature from the referenced content before
     // canonicalization; the order of these two calls is the transform order.
     if (!ref || !f->tmpl_transform(ref, f->enveloped()) || !f->tmpl_transform(ref, f->c14n()))
-        return falha(QStringLiteral("Falha ao montar a referência da assinatura."));
+        return falha_lib(QStringLiteral("Falha ao montar a referência da assinatura."));
     // Adds an empty X509Certificate node under KeyInfo/X509Data for the library to fill from the
     // key's certificate when signing.
     xmlNodePtr info = f->tmpl_key_info(sig, nullptr);
     xmlNodePtr x509 = info ? f->tmpl_x509(info) : nullptr;
-    if (!x509 || !f->tmpl_x509_cert(x509)) return falha(QStringLiteral("Falha ao montar o KeyInfo."));
+    if (!x509 || !f->tmpl_x509_cert(x509))
+        return falha_lib(QStringLiteral("Falha ao montar o KeyInfo."));
 
     const QByteArray senha = cert.senha.toUtf8();
     // No password callback is passed; the password comes from the configuration.
@@ -221,17 +302,19 @@
     if (!chave)
         return falha(QStringLiteral("O certificado ") + cert.arquivo +
                      QStringLiteral(" não abre (arquivo PKCS#12 inválido ou senha errada)."));
+    // The key opened, so anything reported while reading it is not the cause of a later failure.
+    motivo.clear();
     // There is no keys manager, so the key is attached straight to the context.
     limpa.ctx = f->ctx_create(nullptr);
     if (!limpa.ctx) {
         // Until it is attached to the context the key is still owned here, so it is destroyed by
         // hand.
         f->key_destroy(chave);
-        return falha(QStringLiteral("Falha ao preparar a assinatura."));
+        return falha_lib(QStringLiteral("Falha ao preparar a assinatura."));
     }
     limpa.ctx->signKey = chave; // o contexto a destrói
     // Signing computes the digest and signature values into the template.
-    if (f->ctx_sign(limpa.ctx, sig) < 0) return falha(QStringLiteral("Falha ao assinar o XML."));
+    if (f->ctx_sign(limpa.ctx, sig) < 0) return falha_lib(QStringLiteral("Falha ao assinar o XML."));
 
     xmlChar* saida = nullptr;
     int tamanho = 0;
